The router tests send nearly every request as a client that may change the host. The health check is the one exception, and it has to build its own handler to do so. As a result, nothing here pins down what a client that may only read, or one without any role, is refused. The decision taken from the header, before a body is read, is not tested either.

Make the client's role selectable when a test sends a request. Cover what readers and clients without a role get, which requests the header alone refuses, and how large a body each role may send.

The fixture's `Send` passes a request to `Testing::AnswerOf` without naming a role. I know that `AnswerOf` then uses `HttpRole::Change`, the highest role there is. Any test that goes through `Send` therefore asks as a client that may do everything, and a router that let a reader change disks would still pass it.

The health test shows how awkward this is. To check that a client with `HttpRole::None` reads only `"ok\n"`, it defines a second lambda around `_router.Serve`, identical in effect to the one inside `Send`, and calls `Testing::AnswerOf` directly. The lambda exists only because `Send` offers no way to name the role. It also leaves a middle case open: the test never asks as `HttpRole::Read`, although its name promises the version to those who may read.

The second gap is `Admit`. The router has two entry points, and the server calls `Admit` with the header before `Serve` sees the whole request. The router documents that a missing role, an unknown path, a wrong method and a wrong body type are all refused at that point. The fixture only calls `Serve`, so a request that should have been stopped at its header would go unnoticed here.

The smallest useful step is an optional second parameter on `Send`, with `HttpRole::Change` as its default. Existing calls such as `Send({"DELETE", "/api/v1/disks", "", ""})` keep the role they have today, and the health test can drop its lambda. Making the role mandatory would touch many calls that have nothing to do with roles.

For `Admit` I add a helper of the same name to the fixture. It stamps the role on the request with `Testing::By`, the function `AnswerOf` itself uses, so both entry points see the same kind of peer. It also clears the body first, because the server has only the header at that moment. If the router ever looked at the body there, a test should not hide that by supplying one.

A third helper, `SendThroughAdmit`, joins the two in the server's order: a refusal from `Admit` is the answer, and otherwise `Serve` answers. The role tests use it because what matters to a client is the final answer. I do not want them to assert that `Serve` repeats the role check on its own, since the router promises the refusal at the header and I would only be guessing about the rest. Routing every `Send` through `Admit` is the other option, but that would change what the existing tests exercise, including the large JSON texts that are meant to reach the JSON reader.

Take a POST to `/api/v1/AddDisks` with content type `application/json` and body `{}`. Under the present `Send` it can only be asked as `HttpRole::Change`, so no refusal for lack of a role can come up. With `SendThroughAdmit` and `HttpRole::Read` the expected answer is 403 with `NotPermitted` in the body, and `FakeHooks::calls` stays at 0. The POST to `/api/v1/host` is expected to behave the same, because it changes the simulated host.

The health check is the other example. With `HttpRole::None` the body is `"ok\n"`, both through the old lambda and through the extended `Send`. With `HttpRole::Read` the new check expects the same two lines that the first request in that test gets, version included. A client without a role also passes through `Admit` for `/healthz` and gets 200, while `/metrics`, the disks, the tasks and the API description each give it 403. I check only the status there, because a refusal outside `/api/v1` is a line of text whose exact form I would rather not fix in this test.

A reader must not be refused too much either, so the same test asks for the disks, the tasks, the API description and the WSDL, and sends the disk query both as JSON and as SOAP; all of them should be 200. The refused changes come first, so that the zero count of calls is meaningful before any query reaches the fake. I leave out changing operations sent as SOAP: the role they need is only known from the body, and their refusal takes the form of a SOAP fault, which is a separate matter from the header check.

Refusals by the header get a test that calls `Admit` directly, since an answer that came through `Serve` would not show where the decision was made. As a client that may change, `/nowhere` should give 404, GET on `/api/v1/AddDisks` 405, and a `text/plain` POST to the query operation 415. Each case first asserts that there is a refusal at all, so a missing one fails cleanly instead of reading an empty optional. The 405 case also checks that `allow` is `POST`, which `Serve` already answers for that path.

Body bounds need their own test, because `bodyBytes` never appears in an answer. For the query operation a reader is admitted with exactly `1 << 20` bytes, that is 1 MiB. For a client that may change I only require more than the reader gets: the router's description gives no figure for that role, and the server's own limits apply on top. A client without a role is admitted to `/healthz` with 0 bytes.

The comment at the top says that the router is tested through `Serve` and that each test sends requests through `Testing::AnswerOf`. Neither remains accurate once some tests ask `Admit` directly, so it has to describe both entry points and name roles among the things covered. Nothing outside the tests changes, and the expectations rest on what the router documents about roles, statuses and body sizes.

@@ -1,10 +1,11 @@
 /*
- * Tests the router through Serve, backed by a fake management service. FakeHooks on that fake
- * supplies the result text or fault, records the names asked for, and counts calls to the service.
- * Each test sends requests through Testing::AnswerOf and checks the status, content type, body or
- * Allow of the answers. A count of zero calls shows that a request was refused before the service
- * was reached. The tests cover routing, parameters, body types and JSON limits, and check that the
- * same data is answered alike by the GET, POST and SOAP routes.
+ * Tests the router through Serve and Admit, backed by a fake management service. FakeHooks on that
+ * fake supplies the result text or fault, records the names asked for, and counts calls to the
+ * service. Most tests send requests through Testing::AnswerOf and check the status, content type,
+ * body or Allow of the answers; some ask Admit what becomes of a request by its header alone. A
+ * count of zero calls shows that a request was refused before the service was reached. The tests
+ * cover routing, roles, parameters, body types and JSON limits, and check that the same data is
+ * answered alike by the GET, POST and SOAP routes.
  */
 #include "agentd/routes/Routes.h"
 
@@ -28,10 +29,11 @@
 
 class Routes : public testing::Test {
  protected:
-  HttpAnswer Send(const HttpRequest& request) const {
+  // Calls Serve only, as a client of that role.
+  HttpAnswer Send(const HttpRequest& request, HttpRole role = HttpRole::Change) const {
     return Testing::AnswerOf(
         [this](const HttpRequest& asked, const HttpResponder& responder) { _router.Serve(asked, responder); },
-        request);
+        request, role);
   }
   // Sends an empty content type and body. The fields are, in order, method, target, content type
   // and body.
@@ -42,6 +44,19 @@
   }
   // POSTs to the generic operation route, the way a client would without the GET shortcut.
   HttpAnswer Query(const std::string& body) const { return Post("/api/v1/QueryDisksForKova", body); }
+  // What the router makes of the header. The body is taken away, as it has not been read by then.
+  HttpAdmission Admit(HttpRequest head, HttpRole role) const {
+    head.body.clear();
+    return _router.Admit(Testing::By(role, head));
+  }
+  // Goes the way of the server: only what Admit does not refuse is served.
+  HttpAnswer SendThroughAdmit(const HttpRequest& request, HttpRole role) const {
+    const HttpAdmission admission = Admit(request, role);
+    if (admission.refusal.has_value()) {
+      return *admission.refusal;
+    }
+    return Send(request, role);
+  }
 
   const Host::KovaService _service = Testing::AFakeService();
   TaskQueue _tasks;
@@ -55,11 +70,10 @@
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(answer.body, "ok\nagentd " + Host::VersionLine() + "\n");
-  const auto handler = [this](const HttpRequest& asked, const HttpResponder& responder) {
-    _router.Serve(asked, responder);
-  };
+  const HttpRequest health = {"GET", "/healthz", "", ""};
+  EXPECT_EQ(Send(health, HttpRole::Read).body, answer.body);
   // Served with the role None, only "ok" is told, and the host is never called.
-  EXPECT_EQ(Testing::AnswerOf(handler, {"GET", "/healthz", "", ""}, HttpRole::None).body, "ok\n");
+  EXPECT_EQ(Send(health, HttpRole::None).body, "ok\n");
   EXPECT_EQ(FakeHooks::calls, 0);
 }
 
@@ -190,6 +204,31 @@
   const HttpAnswer answer = Get("/api/v1/disks");
   EXPECT_EQ(answer.status, 200u);
   EXPECT_THAT(answer.body, AllOf(HasSubstr("naa.1"), HasSubstr("half of it failed")));
+}
+
+TEST_F(Routes, AReaderMayAskButNotChange) {
+  FakeHooks::AnswerWithDisk("naa.1");
+  for (const char* target : {"/api/v1/AddDisks", "/api/v1/host"}) {
+    const HttpAnswer answer = SendThroughAdmit({"POST", target, "application/json", "{}"}, HttpRole::Read);
+    EXPECT_EQ(answer.status, 403u) << target;
+    EXPECT_THAT(answer.body, HasSubstr("NotPermitted")) << target;
+  }
+  EXPECT_EQ(FakeHooks::calls, 0);
+  for (const char* target : {"/api/v1/disks", "/api/v1/tasks", "/api/v1/openapi.json", "/soap?wsdl"}) {
+    EXPECT_EQ(SendThroughAdmit({"GET", target, "", ""}, HttpRole::Read).status, 200u) << target;
+  }
+  // A query is no change, though it is sent with POST.
+  const HttpRequest query = {"POST", "/api/v1/QueryDisksForKova", "application/json", "{}"};
+  EXPECT_EQ(SendThroughAdmit(query, HttpRole::Read).status, 200u);
+  EXPECT_EQ(SendThroughAdmit({"POST", "/soap", "text/xml", soapQuery}, HttpRole::Read).status, 200u);
+}
+
+TEST_F(Routes, AClientWithoutARoleMayAskForTheHealthOnly) {
+  for (const char* target : {"/metrics", "/api/v1/disks", "/api/v1/tasks", "/api/v1/openapi.json"}) {
+    EXPECT_EQ(SendThroughAdmit({"GET", target, "", ""}, HttpRole::None).status, 403u) << target;
+  }
+  EXPECT_EQ(SendThroughAdmit({"GET", "/healthz", "", ""}, HttpRole::None).status, 200u);
+  EXPECT_EQ(FakeHooks::calls, 0);
 }
 
 TEST_F(Routes, AnUnknownPathIs404AndAnotherMethod405) {
@@ -219,6 +258,19 @@
   EXPECT_EQ(Get("/nowhere").allow, "");
 }
 
+TEST_F(Routes, WhatIsNotServedIsRefusedByItsHeader) {
+  const HttpAdmission path = Admit({"GET", "/nowhere", "", ""}, HttpRole::Change);
+  ASSERT_TRUE(path.refusal.has_value());
+  EXPECT_EQ(path.refusal->status, 404u);
+  const HttpAdmission method = Admit({"GET", "/api/v1/AddDisks", "", ""}, HttpRole::Change);
+  ASSERT_TRUE(method.refusal.has_value());
+  EXPECT_EQ(method.refusal->status, 405u);
+  EXPECT_EQ(method.refusal->allow, "POST");
+  const HttpAdmission type = Admit({"POST", "/api/v1/QueryDisksForKova", "text/plain", ""}, HttpRole::Change);
+  ASSERT_TRUE(type.refusal.has_value());
+  EXPECT_EQ(type.refusal->status, 415u);
+}
+
 TEST_F(Routes, HeadIsAnsweredAsGetIs) {
   FakeHooks::AnswerWithDisk("naa.1");
   for (const char* target :
@@ -252,6 +304,20 @@
   EXPECT_EQ(Post(path, "{}", "application/json; charset=utf-8").status, 200u);
   // Parameters, blanks before ';' and case are ignored.
   EXPECT_EQ(Post(path, "{}", "Application/JSON ;x").status, 200u);
+}
+
+TEST_F(Routes, TheRoleBoundsTheBody) {
+  const HttpRequest query = {"POST", "/api/v1/QueryDisksForKova", "application/json", ""};
+  const HttpAdmission reader = Admit(query, HttpRole::Read);
+  EXPECT_FALSE(reader.refusal.has_value());
+  EXPECT_EQ(reader.bodyBytes, std::size_t{1} << 20);
+  const HttpAdmission changer = Admit(query, HttpRole::Change);
+  EXPECT_FALSE(changer.refusal.has_value());
+  EXPECT_GT(changer.bodyBytes, reader.bodyBytes);
+  // Without a role the health may be asked for, but nothing may be sent along.
+  const HttpAdmission nobody = Admit({"GET", "/healthz", "", ""}, HttpRole::None);
+  EXPECT_FALSE(nobody.refusal.has_value());
+  EXPECT_EQ(nobody.bodyBytes, 0u);
 }
 
 struct Broken {
